The reset tests treat the GM and GS choices unevenly. A successful reset before a list track is only checked for GM, and a reset file that the device cannot open is only checked for GS. No test covers a reset choice that changes while a track plays, or reset files that already exist with other contents.

Please cover a GS reset before a clicked track, a missing GM file, a switch to GM and then to No Reset between tracks, and existing files staying as they are. A mix-up between the two choices would otherwise pass unnoticed.

The reset choice has two real settings, GM and GS, and the tests exercise each of them only halfway. ResetPlaysBeforeListTracksOnly checks RadioButton1, registers QUORVAGM.MI_ with the scripted device and compares the full command log for a click and for an automatic advance. The failing case does the opposite: its comment says that the device has no track for the GS reset file, and it expects vcl::EMCIDeviceError. So success is pinned for GM and failure for GS.

That split leaves a believable mistake undetected. Suppose the GS choice opened QUORVAGM.MI_. The failing test would still pass, because the GM file is not registered there either and opening it would presumably throw the same exception. The GM test would pass too, since it never selects GS. To catch this, I need a test in which both files can be opened and the log shows which one was.

The second gap is the moment at which a choice takes effect. In the GM test the button is set before the click and stays there for the advance to 2.wav. The switch to RadioButton3 is followed by a direct call to CheckGMGSReset, not by a track ending. A form that remembered the reset file from the first click would satisfy those checks, although a user who changes the setting during a song expects the next song to follow it.

The third gap is on disk. The header for the reset sequences says that writeIfMissing leaves an existing file untouched whatever it holds. The check just ahead of the GM playback test reads QUORVAGS.MI_ and expects gsFile(), which is the right content for a file the program wrote itself. It cannot tell a file that was kept from one that was written again with the same bytes. Foreign contents are needed to see the difference.

I start with two small helpers in the fixture. addResetFile builds the name from form->WindowsDirectory, a slash and the given file name, registers it as a 1 ms track and returns it. The GM test spells this out by hand today, and two more tests would have to repeat it. The helper needs WindowsDirectory to be set, so I keep the present order, in which the reset is chosen first, and say so in the comment.

The other helper, resetThenWave, returns the expected log for a reset followed by a wave file. Take "/w" as the Windows folder and "/m" as the music folder. For the GM file and 1.wav, the present expression yields "close; open sequencer /w/QUORVAGM.MI_; play; close; open waveaudio /m/1.wav; play; time ms", and the helper yields the same string. The advance puts "seek 0; " in front of it, as the existing expectation for 2.wav does. Moving the GM test to the helpers therefore loosens nothing.

I considered a value-parameterised suite that runs each reset test for both choices. It would give symmetry cheaply, but it needs a second fixture class and an instantiation, and a parameter that carries both a button and a file name. The change of choice during playback involves both settings in one run, so it would not fit that form anyway. Plain TEST_F cases with two helpers stay closer to how these tests read.

The new playback test selects GS, registers both files and clicks 1.wav. With the same example folders the log must name /w/QUORVAGS.MI_ before /m/1.wav. If GM were opened by mistake, the device would accept it, and the comparison would fail on the file name instead of on an unrelated exception. Then the test switches to GM while 1.wav is open, clears the log and ends the track. The expected text is "seek 0; " followed by the GM sequence and 2.wav.

The last step selects No Reset and ends 2.wav. Here I check that 3.wav is current and that the log contains no "open sequencer". I do not compare the complete log, because the existing reset expectations do not spell out the exact sequence for an advance without a reset. The absence of a sequencer open is what the setting promises, and a wave file has no reason to use that device.

For a missing GM file I add the mirror of the GS failure, with one refinement: the GS file is registered. Opening the wrong file would then succeed and no exception would leave the click. The checks after it are the same as for GS, so MediaPlayer1 must not be open and Timer1 must not be active. I expect GM to fail in the same way, since both choices probably share the code that opens the file.

The test for existing files clears the folder named by QUORVANA_WINDIR, creates it again and writes "own gm" and "own gs" through reset_sequences::writeIfMissing. That function really writes here, because the folder is empty at that point, and it throws if it cannot. Choosing GM and then GS must leave both texts in place, so I read both files after each choice. If the form replaced a file, the reading would be the real sequence from gmFile() or gsFile() and the check would fail.

One side effect needs care. The folder comes from an environment variable and may be shared with later tests, so a leftover "own gs" could make a check that expects the real bytes fail, precisely because existing files are kept. The test therefore deletes both files at its end, and the EXPECT macros let it get that far even when a comparison fails. The folder itself stays, in case the fixture relies on it during teardown. Everything else the tests need is already available through the fixture or declared in the header for the reset sequences, so no further include is necessary.

@@ -24,6 +24,21 @@
     // Returns a placeholder instead of dereferencing when the scripted device has no current
     // track, so a failed expectation prints rather than crashes.
     std::string current() const { return media.current() ? media.current()->path : std::string("(none)"); }
+
+    // Registers the reset file NAME with the scripted device as a 1 ms track, so opening it
+    // succeeds, and returns its full name. Choose a reset first, so that WindowsDirectory is set.
+    std::string addResetFile(const char* name)
+    {
+        const std::string file = form->WindowsDirectory.toStdString() + "/" + name;
+        media.add(file, 1);
+        return file;
+    }
+
+    // The log expected when the file RESET is played before the wave file TRACK.
+    std::string resetThenWave(const std::string& reset, const char* track)
+    {
+        return "close; open sequencer " + reset + "; play; close; open waveaudio " + path(track) + "; play; time ms";
+    }
 };
 
 } // namespace
@@ -277,33 +292,77 @@
     EXPECT_EQ(testing_support::readFile(windir / "QUORVAGS.MI_"), reset_sequences::gsFile());
 }
 
+TEST_F(ProgressTest, ChoosingAResetKeepsExistingFiles)
+{
+    build();
+    const auto windir = std::filesystem::path(getenv("QUORVANA_WINDIR"));
+    const auto gm = windir / reset_sequences::kGMFileName;
+    const auto gs = windir / reset_sequences::kGSFileName;
+    std::filesystem::remove_all(windir);
+    std::filesystem::create_directories(windir);
+    // Neither text is a reset sequence, so a file that was written again would show.
+    reset_sequences::writeIfMissing(gm.string(), "own gm");
+    reset_sequences::writeIfMissing(gs.string(), "own gs");
+    form->RadioButton1->setChecked(true);
+    EXPECT_EQ(testing_support::readFile(gm), "own gm");
+    EXPECT_EQ(testing_support::readFile(gs), "own gs");
+    form->RadioButton2->setChecked(true);
+    EXPECT_EQ(testing_support::readFile(gm), "own gm");
+    EXPECT_EQ(testing_support::readFile(gs), "own gs");
+    // Left behind, these files would be kept by a later test as well.
+    std::filesystem::remove(gm);
+    std::filesystem::remove(gs);
+}
+
 TEST_F(ProgressTest, ResetPlaysBeforeListTracksOnly)
 {
     addFile("1.wav", 1000);
     addFile("2.wav", 1000);
     build();
     form->RadioButton1->setChecked(true);
-    const std::string gm = form->WindowsDirectory.toStdString() + "/QUORVAGM.MI_";
-    // Registers the GM reset file with the scripted device as a 1 ms track, so opening it
-    // succeeds.
-    media.add(gm, 1);
+    const std::string gm = addResetFile(reset_sequences::kGMFileName);
     media.clearLog();
     // The reset file is opened on the sequencer and played, then the device is closed and reopened
     // on the list track. The advance below repeats the same order after its rewind.
     click("1.wav");
-    EXPECT_EQ(media.joinedLog(), "close; open sequencer " + gm + "; play; close; open waveaudio " + path("1.wav")
-                                     + "; play; time ms");
-
-    media.clearLog();
-    endTrack();
-    EXPECT_EQ(media.joinedLog(), "seek 0; close; open sequencer " + gm + "; play; close; open waveaudio "
-                                     + path("2.wav") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), resetThenWave(gm, "1.wav"));
+
+    media.clearLog();
+    endTrack();
+    EXPECT_EQ(media.joinedLog(), "seek 0; " + resetThenWave(gm, "2.wav"));
 
     // "No Reset" neither opens nor closes the device.
     form->RadioButton3->setChecked(true);
     media.clearLog();
     form->CheckGMGSReset();
     EXPECT_TRUE(media.log.empty());
+}
+
+TEST_F(ProgressTest, ResetChosenDuringATrackAppliesToTheNextOne)
+{
+    addFile("1.wav", 1000);
+    addFile("2.wav", 1000);
+    addFile("3.wav", 1000);
+    build();
+    form->RadioButton2->setChecked(true);
+    // Both files can be opened, so only the log tells which one a choice plays.
+    const std::string gm = addResetFile(reset_sequences::kGMFileName);
+    const std::string gs = addResetFile(reset_sequences::kGSFileName);
+    media.clearLog();
+    click("1.wav");
+    EXPECT_EQ(media.joinedLog(), resetThenWave(gs, "1.wav"));
+
+    form->RadioButton1->setChecked(true);
+    media.clearLog();
+    endTrack();
+    EXPECT_EQ(media.joinedLog(), "seek 0; " + resetThenWave(gm, "2.wav"));
+
+    // With "No Reset" the advance goes on to the next track without the sequencer.
+    form->RadioButton3->setChecked(true);
+    media.clearLog();
+    endTrack();
+    EXPECT_EQ(current(), path("3.wav"));
+    EXPECT_EQ(media.joinedLog().find("open sequencer"), std::string::npos);
 }
 
 TEST_F(ProgressTest, MissingResetFileStopsTheClickWithTheDeviceError)
@@ -317,3 +376,15 @@
     EXPECT_FALSE(form->MediaPlayer1->IsOpen());
     EXPECT_FALSE(form->Timer1->isActive());
 }
+
+TEST_F(ProgressTest, MissingGmResetFileIsNotReplacedByTheGsFile)
+{
+    addFile("1.wav", 1000);
+    build();
+    form->RadioButton1->setChecked(true);
+    // Only the GS file can be opened, so the click throws only if GM looks for its own file.
+    addResetFile(reset_sequences::kGSFileName);
+    EXPECT_THROW(click("1.wav"), vcl::EMCIDeviceError);
+    EXPECT_FALSE(form->MediaPlayer1->IsOpen());
+    EXPECT_FALSE(form->Timer1->isActive());
+}
